The line shown in a thinking report can run past the end of the game. When the table's moves continue a searched line, the walk stops before a repeated position but takes no notice of the fifty-move count, although the search scores that as a draw too. Completing a mate line has the same gap: it can add a mating move after the game is already drawn. Neither should play on from a position on the line where the count is full. A move that fills the count may still be shown, since it can give mate.

The walk that continues a searched line knows one kind of draw. In the searched part, `open` becomes false when `Repeats` finds the new position among the earlier ones, and in the table's part the same test breaks out of the loop. Neither test knows how many half-moves have passed since the last capture or pawn move. The score scale names the fifty-move count beside stalemate and repetition as a draw, so the search and the shown line disagree about where a game ends.

The effect appears in long endings. A searched line that ends because the count is full looks to the walk like one that a table hit has cut short. `open` stays true, the table probably still holds moves for the positions that follow, and the report goes on into moves that could never be played. The reader then sees a draw score beside a line that seems to be making progress.

Take a root with `gamePly` 120 and `lastIrreversiblePly` 24, so 96 quiet half-moves have been played. The searched line holds one quiet knight move, `plies` is 8, and the table has a legal quiet move without repetition at each position. Under the present lines the walk adds seven moves and shows eight. Under the new lines the searched move makes the count 97, the table's moves make it 98, 99 and 100, and the line ends with four moves.

If the third move of that line is a pawn move instead, the count goes 97, 98 and then back to 0, and the walk runs to all eight moves as it does today. That is why I count along the walk instead of working out a fixed number of remaining plies at the root. A limit fixed at the root would cut this line at four moves, although a new count has started.

The count at the root comes from `root.gamePly - Thread().lastIrreversiblePly`. The repetition check against the game already uses the same field, so I add no new source of truth. I read that field as the ply of the position right after the last capture or pawn move. This is probably right, but it should be confirmed where the field is set, because a different convention would move the stop by one half-move. A difference below zero becomes 0, so a root whose ply lies before that field starts a fresh count.

Deciding whether a move restarts the count needs only the move word. A nonzero `MoveCaptured` covers ordinary captures. En passant names no captured piece, but its moving piece is a pawn, and so is a promotion's, because the promotion piece sits in the special bits. Testing the type bits of `MovePiece` against `PAWN` therefore covers both. `MakeMove` writes the old castling state into the special bits only, so the word can safely be read after the move has been made.

The exact stopping point matters more than it first seems. A repetition ends the line before the repeated position is reached, and it would be easy to treat the full count the same way. But the hundredth quiet half-move can itself give mate, and mate takes precedence over the draw. Dropping that move would cut off a correct mate line, so I keep the move that fills the count and stop after it.

The root needs care as well. A position can be searched after a hundred quiet half-moves if nobody has claimed the draw, and the engine still has to show a line from it. `CountFull` therefore asks for more than one position in the walk, so the root alone never counts as the end. Any quiet move from such a root does end the line, while a capture or pawn move sets the count back to 0 and leaves the walk open.

I put the count into `Walk`, next to the keys it already records. Both the searched part and the table's part append a key after each move, and the count has to change at exactly those moments. A separate counter in each loop would be shorter, but one loop could forget to update it. `StartWalk` and `StepWalk` keep the two values together, and the bound of `keys` stays `MAX_LINE + 1`, since the walk still stores one key per position.

Completing a mate line needs the same rule, or it would undo part of the work. For a mate score the report first continues the line and then calls `FinishMateLine` on the result. If the continuation stops at a draw one move before a mate, the second step could put that move straight back. So the replay in `FinishMateLine` now keeps a `Walk` too, and sets `playable` to false when the count is full after any move of the line.

Two inputs show this boundary. Suppose the root's side mates, the line holds two quiet moves, and a mating move exists at its end. With 98 quiet half-moves at the root, the second move brings the count to 100; today a third move is appended, and with the new check the line stays at two. With 97 at the root, the count is 99 after the second move, so the mating move is the hundredth and is still appended. An empty line at such a root also behaves as before, because the replay loop never runs.

I do not add a repetition test to `FinishMateLine`, although `Walk` would make it easy. The function does not check for repetitions today, and doing so would change results for a different reason. The mate distance is also left alone. `PliesToMate` describes what the line and the table claim, and the think driver uses it as well as the reports. Stopping it at the count would affect more than the shown line.

A searched line is never shortened by this. `shown` begins as the searched line, and the count only decides whether the table may add to it. If a searched line passes a full count somewhere in the middle, it is shown as it is without further moves, just as a repetition inside it is handled today. The added work is a few integer operations per move, which is small beside generating the legal moves.

Tests should set `gamePly` and `lastIrreversiblePly` directly and fill the table with quiet moves. They should check the stop exactly at the hundredth half-move, the restart after a capture, a pawn move and an en passant capture, and a root already at a hundred. For `FinishMateLine`, the pair with 97 and 98 quiet half-moves pins the boundary from both sides. A root with a low count should keep showing the same lines as now, which protects the ordinary reports.

@@ -8,6 +8,10 @@
 #include "moves/makemove.h"
 #include "search/hash.h"
 #include "search/score.h"
+
+// The half-moves in a row without a capture or pawn move that make a game a
+// draw (the fifty-move count).
+constexpr int FIFTY_MOVE_PLIES = 100;
 
 // A walk may run inside the search's thinking report, between the search's
 // own generation and its use of the attack maps: the walk keeps a copy of
@@ -47,12 +51,47 @@
   return false;
 }
 
+// The half-moves played in the game since its last capture or pawn move, up
+// to the root. A root whose ply lies before that move's starts from 0.
+static int QuietPliesAtRoot(const Board& root) {
+  const int plies = root.gamePly - Thread().lastIrreversiblePly;
+  return plies > 0 ? plies : 0;
+}
+
+// Whether the fifty-move count starts again with m: a capture or a pawn
+// move. The word of an en passant capture names no taken piece, but its
+// moving piece is a pawn, as a promotion's is.
+static bool RestartsCount(Move m) {
+  return MoveCaptured(m) != 0 || (MovePiece(m) & 15) == PAWN;
+}
+
 // The positions of a walk from the root: a line ends before it reaches one
-// of them again.
+// of them again, and at the position where the fifty-move count is full.
 struct Walk {
   u64 keys[MAX_LINE + 1];
   int count;
+  // Half-moves since the last capture or pawn move, at the last position.
+  int quietPlies;
 };
+
+// The walk that stands at the root.
+static void StartWalk(const Board& root, Walk& walk) {
+  walk.count = 0;
+  walk.keys[walk.count++] = root.hashkey;
+  walk.quietPlies = QuietPliesAtRoot(root);
+}
+
+// Takes the walk on to the position key, which the move m led to.
+static void StepWalk(Walk& walk, Move m, u64 key) {
+  walk.keys[walk.count++] = key;
+  walk.quietPlies = RestartsCount(m) ? 0 : walk.quietPlies + 1;
+}
+
+// Whether the walk's last position is a draw by the fifty-move count. The
+// root never is: it is being searched, so the game goes on there.
+static bool CountFull(const Walk& walk) {
+  return walk.count > 1 && walk.quietPlies >= FIFTY_MOVE_PLIES;
+}
 
 static bool Repeats(const Board& root, const Walk& walk, u64 key) {
   for (int i = 0; i < walk.count; i++)
@@ -68,12 +107,12 @@
 
   Board board = root;
   Walk walk;
-  walk.count = 0;
-  walk.keys[walk.count++] = root.hashkey;
+  StartWalk(root, walk);
   Move list[MOVE_LIST_SIZE];
   bool open = true;
-  // The searched part: every move legal, and no repetition at its end (a
-  // search line stops at a repetition, scored as a draw).
+  // The searched part: every move legal, and neither a repetition nor a full
+  // fifty-move count at its end (a search line stops at either, scored as a
+  // draw).
   for (int i = 0; i < searched.count && open; i++) {
     GenerateMoves(board, list);
     Move m = LegalMove(list, searched.moves[i]);
@@ -83,9 +122,11 @@
     }
     MakeMove(m, board);
     open = !Repeats(root, walk, board.hashkey);
-    walk.keys[walk.count++] = board.hashkey;
-  }
-  // The table's part.
+    StepWalk(walk, m, board.hashkey);
+    if (CountFull(walk)) open = false;
+  }
+  // The table's part. The move that fills the fifty-move count is still
+  // shown, since it may mate; none follows it.
   while (open && shown.count < plies) {
     if (GenerateMoves(board, list) == 0) break;
     const Move m = LegalMove(list, TableMove(board));
@@ -97,8 +138,9 @@
     MakeMove(made, next);
     if (Repeats(root, walk, next.hashkey)) break;
     shown.moves[shown.count++] = m;
-    walk.keys[walk.count++] = next.hashkey;
+    StepWalk(walk, m, next.hashkey);
     board = next;
+    open = !CountFull(walk);
   }
   Attacks() = maps;
 }
@@ -127,12 +169,21 @@
   const AttackMaps maps = Attacks();
   Board board = root;
   Move list[MOVE_LIST_SIZE];
+  Walk walk;
+  StartWalk(root, walk);
+  // Every move legal, and the fifty-move count not full after any of them: a
+  // line that has reached that draw gets no mating move behind it.
   bool playable = true;
   for (int i = 0; i < line.count && playable; i++) {
     GenerateMoves(board, list);
     Move m = LegalMove(list, line.moves[i]);
-    if (m == 0) playable = false;
-    else MakeMove(m, board);
+    if (m == 0) {
+      playable = false;
+      break;
+    }
+    MakeMove(m, board);
+    StepWalk(walk, m, board.hashkey);
+    playable = !CountFull(walk);
   }
   if (playable && GenerateMoves(board, list) > 0) {
     for (int i = 0; list[i]; i++) {
